When a version 0 archive grows past what 32 bits can address, WriteArchiveChanges still writes its tables and header, with the positions and the archive size cut to their low 32 bits. The result carries a valid magic but points at the wrong bytes, and the rewrite reports success.

We want the rewrite to recognise this case and fail. It should name the archive, the size it needs and the limit on stderr, write neither tables nor header, and return false so that whoever closes the archive learns of it. Archives that fit, and archives of later versions, must be written as before.

The rewrite puts the hash table right behind the data, at `hashPosition`, and the block table behind that. All of these positions are 64-bit while they are computed. They are narrowed when they are stored: each `BlockEntry` takes `std::uint32_t(offset)`, and the header takes `std::uint32_t(end)`, `std::uint32_t(hashPosition)` and the low word of the block table position. Later versions can carry the missing upper bits elsewhere, for example in the extended block table, but that table is written only under `!version0 && needsExtended`. For version 0 the upper bits are simply lost, and no step counts that as a failure.

Take a version 0 archive with 16 hash slots and 8 blocks whose data ends 4294967808 bytes after the header, which is 512 bytes past 4 GiB. Today the hash table is written at 4294967808, but the header gives its offset as 512. The block table lands 256 bytes later, at 4294968064, and is recorded as 768. A reader that follows those offsets deciphers file data as tables. Nothing in these steps sets `m_ok` to false, so the header goes in and the damage shows up only when somebody opens the archive.

The hash table position is never below the end of the data, so when any file starts beyond 32 bits, the hash table does too. Refusing such an archive therefore takes nothing usable away, because its tables cannot be found anyway. The last release of an archive runs this function as its pending-changes hook and passes the result on, so returning false is enough to let a caller that checks its close notice the problem.

I test the end of the whole archive, not only the file offsets. The tables can cross the line when no file does: with data ending at 4294967040 and the same 16 slots, the block table starts at exactly 4294967296, which is stored as 0. Testing the end also covers the size field. The limit is inclusive, so an archive ending at 4294967295 still passes and one ending at 4294967296 fails, since its size would be recorded as 0.

There is a narrow band where both tables start below the limit and only the end lies beyond it. The positions are still right there, but the recorded size wraps to a small number. I refuse this case too, because the header would misstate where the archive ends, and code that relies on that size would probably go wrong. It is the one group of archives where a lenient reader might have coped before, so I want the choice to be deliberate.

The check can run before any table is written. `compress` is false for version 0, so its tables are stored raw, and their sizes follow directly from the entry counts. I place it right after `hashPosition` is known, when the tables have their final number of entries. `CheckFormatLimit` returns true at once for any other version, whose tables may be compressed and whose positions have high words, so nothing changes for them.

Switching an outgrown archive to version 1 looks tempting, but it does not work at this point. The version 1 header is 44 bytes instead of 32, and a version 0 archive probably has its first file starting directly behind the shorter header, so the longer one would overwrite file data. It would also change the format that the creator asked for. Refusing a file as soon as it would overflow the archive would be friendlier, but that belongs to the code that creates files, and the tables could still cross the limit afterwards.

On refusal I skip both `WriteTable` calls, which leaves `tablesWritten` false, and the failed check clears `m_ok`. The existing condition around the header then keeps it from being written. `end` also needs care: it should be `hashPosition` in this case, so that the file is cut behind its data instead of being extended by the size of two missing tables. The images are still built in memory, which is wasteful but harmless on a path this rare. With `fitsFormat` true, both writes run exactly as they do now, and the block table is still attempted after a failed hash table write.

The message is formatted instead of being one of the fixed strings, because a process can have several archives open and the name tells which one failed. It also gives the needed size and the limit, so for the first example it reports 4294968192 bytes against 4294967295. That shows whether the archive is barely over or far beyond.

A test should use a sparse base unit, so that no real 4 GiB file is needed, and create the archive with `m_formatVersion` 0, since the default is 1. It should check an end of exactly 4294967295 and one of 4294967296: the first closes successfully and opens again, while the second makes the close return false and leaves no header. A version 1 archive of the same size should still close successfully.

@@ -93,6 +93,32 @@
     return result->Check(IOUnit::Release(file), closeFailure) && ok;
 }
 
+// Version 0 states every position and the archive's size in 32 bits.
+constexpr std::uint64_t k_version0SizeLimit = 0xFFFFFFFFULL;
+
+// Whether the archive's format can address its data, which ends at dataEnd (header-relative), and
+// the two tables behind it; reports the failure when it cannot. Later versions have high words for
+// their positions. The tables of version 0 are stored raw, so their end is known before they are
+// written.
+bool CheckFormatLimit(const Archive* archive, std::uint64_t dataEnd, RewriteResult* result)
+{
+    if (archive->m_header.m_version != 0)
+    {
+        return true;
+    }
+    const std::uint64_t end = dataEnd + std::uint64_t(archive->m_hashTable.size()) * k_hashEntrySize +
+                              std::uint64_t(archive->m_blockTable.size()) * k_blockEntrySize;
+    if (end <= k_version0SizeLimit)
+    {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "*** WriteArchiveChanges: archive \"%s\" needs %llu bytes, format version 0 holds at most %llu\n",
+                 archive->m_name, static_cast<unsigned long long>(end),
+                 static_cast<unsigned long long>(k_version0SizeLimit));
+    return result->Check(false, nullptr);
+}
+
 // The stored bytes of one table at a header-relative position; false when the write failed.
 bool WriteTable(Archive* archive, std::uint64_t position, std::vector<std::uint8_t>* image, std::uint32_t key,
                 bool compress)
@@ -163,13 +189,17 @@
     const bool compress = !version0 && archive->m_tablesCompressed;
 
     std::uint64_t hashPosition = ComputeDataEnd(archive) - headerPosition;
+    // Positions cut to 32 bits would name other bytes as the archive's tables and files: an
+    // archive that has outgrown its format gets neither tables nor header.
+    const bool fitsFormat = CheckFormatLimit(archive, hashPosition, &result);
     std::vector<std::uint8_t> hashImage(archive->m_hashTable.size() * k_hashEntrySize);
     for (std::size_t i = 0; i < archive->m_hashTable.size(); ++i)
     {
         StoreHashEntry(archive->m_hashTable[i], hashImage.data() + i * k_hashEntrySize);
     }
-    bool tablesWritten = result.Check(WriteTable(archive, hashPosition, &hashImage, k_hashTableKey, compress),
-                                      "*** WriteArchiveChanges: writing hash table failed\n");
+    bool tablesWritten =
+        fitsFormat && result.Check(WriteTable(archive, hashPosition, &hashImage, k_hashTableKey, compress),
+                                   "*** WriteArchiveChanges: writing hash table failed\n");
 
     std::uint64_t blockPosition = hashPosition + hashImage.size();
     std::vector<std::uint8_t> blockImage(archive->m_blockTable.size() * k_blockEntrySize);
@@ -183,11 +213,13 @@
             BlockEntry{std::uint32_t(offset), block.m_storedSize, block.m_fileSize, block.m_flags},
             blockImage.data() + i * k_blockEntrySize);
     }
-    tablesWritten =
-        result.Check(WriteTable(archive, blockPosition, &blockImage, k_blockTableKey, compress), nullptr) &&
-        tablesWritten;
-
-    std::uint64_t end = blockPosition + blockImage.size();
+    tablesWritten = fitsFormat &&
+                    result.Check(WriteTable(archive, blockPosition, &blockImage, k_blockTableKey, compress),
+                                 nullptr) &&
+                    tablesWritten;
+
+    // Without its tables the archive ends behind its data, and the file is cut there.
+    std::uint64_t end = fitsFormat ? blockPosition + blockImage.size() : hashPosition;
     std::uint64_t extendedPosition = 0;
     if (!version0 && needsExtended)
     {
@@ -214,6 +246,8 @@
         ArchiveHeader header = archive->m_header;
         header.m_magic = k_archiveMagic;
         header.m_headerSize = version0 ? k_archiveHeaderSizeV0 : k_archiveHeaderSizeV1;
+        // For version 0 the casts lose nothing: CheckFormatLimit let the archive through. Later
+        // versions keep the upper bits of the table positions in the high words below.
         header.m_archiveSize = std::uint32_t(end);
         header.m_hashTableOffset = std::uint32_t(hashPosition);
         header.m_blockTableOffset = std::uint32_t(blockPosition);
